When the replay program is given a path that does not exist, or a file that cannot be opened, its last line says DISAGREEMENT even if both readings agreed on every input they got. The unopened file is also counted as replayed. That sends whoever reads the result looking for a bug in the number reader when the input is at fault.

DISAGREEMENT should appear only when the two readings differ, and the count should cover only files actually read. Missing or unreadable inputs should be totalled separately and still make the run fail. A read error partway through a file should be reported as an unreadable file.

The replay has one boolean, `accord`, for two different facts. `rejouer` returns false when `verifier` finds a difference, but it also returns false when the file cannot be read. `main` sets `accord` to false as well when an argument is neither a folder nor a regular file. The final `printf` then turns that boolean into "both readings agree" or "DISAGREEMENT", although by that point the reason for the failure is lost.

The count has a similar fault. `++rejoues` runs after each call to `rejouer`, whatever the call returned, so a file that never opened still counts as an input replayed. The guard on `rejoues == 0` is weakened too: a run whose single file cannot be opened gets past it and goes on to print a verdict on a comparison that never took place.

Two examples show this. With one good file on which the readings agree and one path that does not exist, the present code prints "no such file or folder" for the path, then "1 inputs replayed: DISAGREEMENT". With only one file, which exists but cannot be opened, it prints "cannot be read" and then "1 inputs replayed: DISAGREEMENT". The exit status is rightly a failure in both cases, but the last line accuses the number reader of something it did not do.

The read check itself is also weaker than it looks. `std::istreambuf_iterator` works directly on the stream buffer and never sets `eofbit` on `flux`, so `!flux.eof()` is always true there and the condition comes down to `flux.fail()`. That catches a failed open and nothing later. If the buffer throws on a read error, the exception passes straight through `rejouer`, which has no handler, and the remaining inputs are not replayed.

I want to keep the outcomes apart where they arise, so I replace the boolean and the counter with a small `Bilan` that holds three counts: inputs replayed, disagreements among them, and inputs that could not be read. `rejouer` fills it in, because it is the one place that knows whether a file was read and whether the readings matched. Returning a three-valued enum would also work, but both call sites in `main` would then have to translate it into the same counters. A second boolean next to `accord` would correct the verdict but leave the count wrong.

For the reading I move to `flux.read` in blocks, inside a helper called `lireFichier`. As an unformatted input function, `read` catches an exception from the buffer and sets `badbit`, and it sets `eofbit` when the file runs out. The stream state therefore means something after the loop: the file was read whole if `eof()` is true and `bad()` is false. This relies on the standard library's file buffer signalling the error; one that merely claims end of file would still look like a shorter file, and the stream interface offers nothing to tell them apart.

The boundary cases of that loop need care. An open failure leaves `failbit` set, so the loop body never runs, `eof()` is false and the helper returns false. An empty file gets one `read` that returns zero bytes and sets `eofbit`, so it counts as read and still goes to `verifier` with a size of 0. A file of exactly 4096 bytes fills the first block without reaching the end, then a second `read` adds nothing and sets `eofbit`. `gcount()` bounds every append, so stale bytes in the block are never taken.

In the first example the new lines give "no such file or folder", "1 inputs could not be replayed" and "1 inputs replayed: both readings agree", with a failing exit status. In the second they give "cannot be read", "1 inputs could not be replayed" and "no input to replay", again with a failure. I print the separate total before the guard on zero so that it appears in both cases, and I send it to `stderr` with the other complaints.

What must not change is the strictness. Success now requires both `desaccords` and `nonLus` to be zero, which is as demanding as `accord` was, so a test run cannot go green because an input went missing. When everything can be read, the texts "both readings agree" and "DISAGREEMENT" and the count before them stay as they are. A run with both a real difference and a missing path shows both facts, since neither count hides the other.

A test of the replay itself should pin down the mixed case: one agreeing file plus one missing path must exit with a failure, count 1 input replayed, and not contain DISAGREEMENT. A run on an empty file is also worth keeping, because it passes through the new end-of-file logic with no data at all. The folder traversal keeps its present form, as the fault lies in how results are recorded and not in which entries are chosen.

@@ -176,18 +176,40 @@
 
 namespace {
 
-bool rejouer(const std::filesystem::path& fichier)
+// What became of the inputs. One that could not be read says nothing about the two readings: it
+// fails the run, but it is no disagreement.
+struct Bilan {
+    std::size_t rejoues = 0; // read whole and given to both readings
+    std::size_t desaccords = 0; // among those, the ones on which the readings differ
+    std::size_t nonLus = 0; // missing, or impossible to read
+};
+
+// Appends the bytes of a file to contenu; false when it cannot be opened, or when a read fails
+// before its end.
+bool lireFichier(const std::filesystem::path& fichier, std::vector<char>& contenu)
 {
     std::ifstream flux(fichier, std::ios::binary);
-    const std::vector<char> contenu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    if (!flux.eof() && flux.fail()) {
+    char bloc[4096];
+    while (flux) {
+        flux.read(bloc, sizeof bloc);
+        contenu.insert(contenu.end(), bloc, bloc + flux.gcount());
+    }
+    return flux.eof() && !flux.bad();
+}
+
+void rejouer(const std::filesystem::path& fichier, Bilan& bilan)
+{
+    std::vector<char> contenu;
+    if (!lireFichier(fichier, contenu)) {
         std::fprintf(stderr, "%s: cannot be read\n", fichier.string().c_str());
-        return false;
-    }
+        ++bilan.nonLus;
+        return;
+    }
+    ++bilan.rejoues;
     if (verifier(reinterpret_cast<const std::uint8_t*>(contenu.data()), contenu.size()))
-        return true;
+        return;
     std::fprintf(stderr, "  in %s\n", fichier.string().c_str());
-    return false;
+    ++bilan.desaccords;
 }
 
 } // namespace
@@ -199,31 +221,30 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return EXIT_FAILURE;
     }
-    bool accord = true;
-    std::size_t rejoues = 0;
+    Bilan bilan;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path chemin(argv[i]);
         if (std::filesystem::is_directory(chemin)) {
             for (const auto& entree : std::filesystem::directory_iterator(chemin)) {
-                if (entree.is_regular_file()) {
-                    accord = rejouer(entree.path()) && accord;
-                    ++rejoues;
-                }
+                if (entree.is_regular_file())
+                    rejouer(entree.path(), bilan);
             }
         } else if (std::filesystem::is_regular_file(chemin)) {
-            accord = rejouer(chemin) && accord;
-            ++rejoues;
+            rejouer(chemin, bilan);
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            accord = false;
+            ++bilan.nonLus;
         }
     }
-    if (rejoues == 0) {
+    if (bilan.nonLus != 0)
+        std::fprintf(stderr, "%zu inputs could not be replayed\n", bilan.nonLus);
+    if (bilan.rejoues == 0) {
         std::fputs("no input to replay\n", stderr);
         return EXIT_FAILURE;
     }
-    std::printf("%zu inputs replayed: %s\n", rejoues, accord ? "both readings agree" : "DISAGREEMENT");
-    return accord ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("%zu inputs replayed: %s\n", bilan.rejoues,
+        bilan.desaccords == 0 ? "both readings agree" : "DISAGREEMENT");
+    return bilan.desaccords == 0 && bilan.nonLus == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 #endif
